The data-check tests mostly show what is refused, and they say too little about what is still accepted and what the program gets back. Sizes are tried well past a limit or on one side of it, so an off-by-one could slip through. Please pin the runner and message size limits on both sides, the printable range's two ends, a message ending in two line breaks, a blank glyph in the logo, the first frame's box, the loaded message and runner texts, and a folder whose optional files are good or which has only a warning.

These tests guard the rules that decide whether a data file is shown, replaced by a built-in text or refused. Both the intro and the folder check read files through the same operations, so a comparison that is wrong by one affects both. The weak spot I see is the accepting side. A test that feeds a file far past a limit proves that a limit exists, but it does not prove where the limit lies.

The runner rule shows this best. RunnerLongerThanThePartShown takes three lines of "abcd", which are 15 bytes with their line breaks, and adds 700 'x' characters. That makes 715 bytes against a shown part of 615. The case expects a warning at line 4, column 601, so it fixes the place that is reported. It would still pass if the check warned at 615 bytes, or if it stayed silent until 700.

I therefore want the two neighbours of that limit. With 600 'x' characters the text is exactly 615 bytes and must give no problem at all. With 601 it is 616 bytes, and the first byte that is cut is the 601st character of line 4, so the warning belongs at 4:601. Together the two cases allow just one position for the threshold. The 700 case stays, because it covers a long excess.

The message size has the same shape. The folder test uses a message of 64 KiB plus 1 byte, which is refused whether the comparison is strict or not. If exactly 65536 bytes were refused by mistake, that test would not notice. I load a file of 65536 'x' characters and expect the whole text back without a problem, then write one byte more and expect no text and exactly one error.

I put this size case at the loader rather than in the table of byte strings. The refusal in the folder test speaks of the size of a file, so the loader is where the limit certainly applies. Whether the pure text check also measures the size is something I would have to look up, and the test does not need to depend on it. Loading also lets me compare the length of the returned text.

Line breaks at the end of a message deserve a sharper case too. The table has "one\ntwo\n", whose first break sits between two words and is reported at column 4. A check that forgave any number of trailing breaks would pass that case. The input "hi\n\n" separates the two behaviours: one break may end the line, so the break at column 3 is inside the message and must be reported there with the same wording, "a line break".

The printable range runs from 32 to 126. A message of a blank followed by a tilde holds exactly those two codes and must pass. It is a small case, but it catches a comparison that leaves out either end. The table's context has no glyph sheet, so no blank-glyph warning can disturb the result.

Blank-glyph warnings apply to the logo as well as the message, and a logo has rows. For the logo I use the sheet on which just 'A' and '!' have ink, and five rows in which a single 'B' is the second character of the third row. The check must pass with one warning at line 3, column 2. The second row contains a blank between two 'A's, which must stay quiet. I compare the place and the counts but not the full sentence, because the logo's wording is probably its own.

DEMORunnerBox defines the box that later frames are compared with, so it merits a direct test. Its contract counts lines that end with a line break and takes the widest of them. For "ab\nabcd\nabc\n" that gives 3 rows and 4 columns. For "ab\nabcd\nabcdef" the last line has no break, so the answer is 2 rows and 4 columns, not 3 and 6. The second input is the interesting one, since an unfinished line is easy to count by accident.

The loader's return value matters as much as its verdict. A message is promised without the line break that may end it, so "Hi there\n" and "Hi there" must load as the same text. If the break stayed in, a check of the report alone would still be satisfied, while the scroller would probably show an extra character. I run both inputs through one loop and create a fresh report each time, so the first file's result cannot hide the second's.

For a runner frame the promise is a text cut to the part shown. I write the 615 shown bytes followed by "cut" and expect exactly the 615 bytes back, with one warning and no error. Comparing with EXPECT_STREQ also covers the terminating zero, because a missing terminator would make the strings differ or run on. The context is kBox, the same box that the table cases use.

At folder level two outcomes are worth having. The first is a folder that does hold the optional files and is still clean. I write out DEMO_SCROLL_MESSAGE and DEMO_LOGO as message.txt and logo.txt, since the program ships both texts and they should pass with the shipped font. Inventing other words would tie the test to which glyphs that font happens to draw.

The second is a folder with a warning and no error. DEMOCheckFolder returns the number of errors, so a warning must appear in the list while the count remains 0. I append 700 'x' characters to manRun0o.txt, which pushes it past 615 bytes whatever its own length is, and its existing lines still cover the box. I do not state the line and column, because they depend on how long the shipped frame is. The file name, the severity and the 615-byte phrase are enough.

I considered a separate parameterised suite for the limits, but the existing TextCase table already carries place, severity and wording, so the pure text cases belong there. The loader and folder cases need files on disk and follow the plain tests around them. Texts that are returned are released with DEMOFreeText, as the neighbouring test does. No new header is needed, and no existing expectation is weakened.

@@ -80,12 +80,16 @@
     testing::Values(
         TextCase{"MessageOfOneLineEndedByALineBreak", DemoDataKind::Message,
                  "Hello, makers!\n", 0, 0, false, ""},
+        TextCase{"MessageOfTheFirstAndLastPrintable", DemoDataKind::Message,
+                 " ~", 0, 0, false, ""},
         TextCase{"MessageWithoutALineBreak", DemoDataKind::Message, "Hi", 0, 0,
                  false, ""},
         TextCase{"MessageWithATab", DemoDataKind::Message, "Hello\tthere", 1, 6,
                  false, "a tab"},
         TextCase{"MessageWithALineBreakInside", DemoDataKind::Message,
                  "one\ntwo\n", 1, 4, false, "a line break"},
+        TextCase{"MessageEndedByTwoLineBreaks", DemoDataKind::Message,
+                 "hi\n\n", 1, 3, false, "a line break"},
         TextCase{"MessageWithACarriageReturn", DemoDataKind::Message, "hi\r\n",
                  1, 3, false, "carriage return"},
         TextCase{"MessageWithAControlCharacter", DemoDataKind::Message,
@@ -137,6 +141,12 @@
         TextCase{"RunnerCutShortByAZeroByte", DemoDataKind::Runner,
                  std::string("abcd\nab\0d\nabcd\n", 15), 2, 3, false,
                  "ends after 1 lines"},
+        TextCase{"RunnerOfExactlyThePartShown", DemoDataKind::Runner,
+                 "abcd\nabcd\nabcd\n" + std::string(600, 'x'), 0, 0, false,
+                 ""},
+        TextCase{"RunnerOneByteLongerThanThePartShown", DemoDataKind::Runner,
+                 "abcd\nabcd\nabcd\n" + std::string(601, 'x'), 4, 601, true,
+                 "only the first 615 bytes"},
         TextCase{"RunnerLongerThanThePartShown", DemoDataKind::Runner,
                  "abcd\nabcd\nabcd\n" + std::string(700, 'x'), 4, 601, true,
                  "only the first 615 bytes"},
@@ -225,6 +235,21 @@
   EXPECT_EQ(report.errors, 0);
 }
 
+// The logo's warnings count its rows: 'B' is the second character of the third row. The blank in
+// the second row gives no warning.
+TEST(DataCheck, WarnsOfABlankGlyphInTheLogoAtItsRow) {
+  const test::ImagePtr sheet = SheetWithAAndBang();
+  DemoReport report;
+  const std::string logo = "A!A\nA A\nABA\n!A!\nAAA\n";
+  EXPECT_TRUE(DEMOCheckText(DemoDataKind::Logo, "l", logo.data(), logo.size(),
+                            {sheet.get(), 0, 0}, &report));
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].line, 3);
+  EXPECT_EQ(report.problems[0].column, 2);
+  EXPECT_EQ(report.warnings, 1);
+  EXPECT_EQ(report.errors, 0);
+}
+
 // The message and logo built into the program must pass the same checks as a file, using the
 // shipped font, and the logo must use the full width of 19.
 TEST(DataCheck, TheBuiltInMessageAndLogoPassWithTheShippedFont) {
@@ -255,6 +280,68 @@
   EXPECT_STREQ(logo, "##  \n#   \n####\n    \n#   \n");
   EXPECT_EQ(DEMOLogoWidth(logo), 4);
   DEMOFreeText(logo);
+}
+
+// Only lines ended by a line break count, for the rows and for the widest: the unended "abcdef"
+// adds neither a row nor columns.
+TEST(DataCheck, MeasuresTheFirstFramesBoxByItsEndedLines) {
+  DemoCheckContext ended, unended;
+  DEMORunnerBox("ab\nabcd\nabc\n", &ended);
+  EXPECT_EQ(ended.runnerRows, 3);
+  EXPECT_EQ(ended.runnerCols, 4);
+  DEMORunnerBox("ab\nabcd\nabcdef", &unended);
+  EXPECT_EQ(unended.runnerRows, 2);
+  EXPECT_EQ(unended.runnerCols, 4);
+}
+
+// The line break that may end a message is not part of the text the program gets.
+TEST(DataCheck, LoadsAMessageWithoutTheLineBreakThatEndsIt) {
+  const test::TempDir dir;
+  for (const char* bytes : {"Hi there\n", "Hi there"}) {
+    test::WriteFile(dir.File("message.txt"), bytes);
+    DemoReport report;
+    char* message =
+        DEMOLoadChecked(*DEMODataFileFind("message.txt"),
+                        dir.File("message.txt").c_str(), {}, &report);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message, "Hi there");
+    EXPECT_TRUE(report.problems.empty());
+    DEMOFreeText(message);
+  }
+}
+
+// Exactly 64 KiB is the largest message file. One byte more is one error and gives no text.
+TEST(DataCheck, LoadsTheLargestMessageAndRefusesOneByteMore) {
+  const test::TempDir dir;
+  const std::string path = dir.File("message.txt");
+  const DemoDataFile& file = *DEMODataFileFind("message.txt");
+  const std::string largest(64 * 1024, 'x');
+  DemoReport report;
+  test::WriteFile(path, largest);
+  char* message = DEMOLoadChecked(file, path.c_str(), {}, &report);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(std::strlen(message), largest.size());
+  EXPECT_TRUE(report.problems.empty());
+  DEMOFreeText(message);
+  test::WriteFile(path, largest + "x");
+  EXPECT_EQ(DEMOLoadChecked(file, path.c_str(), {}, &report), nullptr);
+  EXPECT_EQ(report.errors, 1);
+}
+
+// The first 615 bytes are loaded; the rest is dropped with a warning.
+TEST(DataCheck, CutsALongRunnerFrameToThePartShown) {
+  const test::TempDir dir;
+  const std::string shown = "abcd\nabcd\nabcd\n" + std::string(600, 'x');
+  test::WriteFile(dir.File("manRun00.txt"), shown + "cut");
+  DemoReport report;
+  char* frame =
+      DEMOLoadChecked(*DEMODataFileFind("manRun00.txt"),
+                      dir.File("manRun00.txt").c_str(), kBox, &report);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_STREQ(frame, shown.c_str());
+  EXPECT_EQ(report.warnings, 1);
+  EXPECT_EQ(report.errors, 0);
+  DEMOFreeText(frame);
 }
 
 // For an optional file that does not exist, the load gives nullptr and records no problem; the
@@ -301,6 +388,27 @@
 
 TEST_F(CheckFolder, FindsNothingWrongWithTheShippedFiles) {
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(errors, 0);
+}
+
+// The built-in message and logo, written out as files, leave the folder clean.
+TEST_F(CheckFolder, TakesTheOptionalFilesWhenTheyAreGood) {
+  test::WriteFile(dir.File("message.txt"), DEMO_SCROLL_MESSAGE);
+  test::WriteFile(dir.File("logo.txt"), DEMO_LOGO);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(errors, 0);
+}
+
+// 700 more bytes take the frame past the 615 shown, whatever its own length is.
+TEST_F(CheckFolder, ListsAWarningWithoutCountingItAsAnError) {
+  const std::string frame = test::ReadFile(dir.File("manRun0o.txt"));
+  test::WriteFile(dir.File("manRun0o.txt"), frame + std::string(700, 'x'));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("manRun0o.txt:"), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(": warning: "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("only the first 615 bytes"), std::string::npos)
+      << lines[0];
   EXPECT_EQ(errors, 0);
 }
 
